The number conversion tests miss values where the count of digits changes. No double case rounds up into the whole part, as 0.9999996 should when it becomes "1.0", and the largest int32 is not checked. Please cover such carries with their near misses, zeros that must survive inside a fraction, and integers on both sides of the powers of ten, so that a rewrite of the conversions cannot quietly break them.

The double cases around 0.0000026 and 1234.5678901 check that rounding happens and that surplus zeros go away, but in both of them rounding stays inside the fraction. The first becomes "0.000003" and the second "1234.56789", with the whole part untouched. A conversion that splits the value into a whole part and a fraction, and rounds the fraction on its own, could satisfy both and still be wrong as soon as the fraction rounds up to a full one.

The header promises fixed-point text with six decimals, after which trailing zeros of the fraction are dropped and at least one digit is kept. From that, 0.9999996 must become 1.000000 and then "1.0". A faulty split could write something like "0.1" instead, and the present parameters would not notice. I add 999.9999996, which has to carry through three nines and gain a digit, and -0.9999996, which has to carry away from zero and keep its sign. Next to them I put 0.9999994 and 999.9999994, which must stay at "0.999999" and "999.999999", so that a conversion that rounds up too eagerly fails too. For trimming, 20.0305 checks that zeros before the last nonzero decimal stay, and 1000000.0 checks that zeros of the whole part stay.

I avoid values that lie exactly halfway between two six-decimal results, such as 0.0078125. Their rounding depends on how the C library breaks ties, and the header does not settle that. Each new double lies clearly on one side of the halfway point, and the tiny error in storing it as a binary double is far too small to move it across.

For integers, the check on the minimum guards against negating it, but its counterpart at the other end, 2147483647, deserves an exact check as well. Beyond that, the natural places for a digit loop to go wrong are the powers of ten, where the text grows by one character and consists of a one followed by zeros. I walk from 10 to 1000000000 and check each power, the number just below it, and the negatives of both. At 1000, for example, the expected texts are "999", "1000", "-999" and "-1000".

I build the expected text by appending a '9' and a '0' at each step rather than calling std::to_string. The conversion may well use that function itself, and then the test would only compare it with itself. The loop counter has to be int64, because the multiplication after 1000000000 gives 10000000000, which does not fit in int32. The value passed to Conv_IntToString is still within range at every step. The doubles fit the existing parameter list, so they need no new test body, while the integer walk is clearer as a test of its own.

@@ -46,6 +46,13 @@
                       FDoubleTextCase{1e-07, "0.0"}, FDoubleTextCase{-0.0, "0.0"},
                       FDoubleTextCase{0.0, "0.0"}, FDoubleTextCase{-2.5, "-2.5"},
                       FDoubleTextCase{0.0000026, "0.000003"}, FDoubleTextCase{1234.5678901, "1234.56789"},
+                      // Rounding can carry into the whole part and even lengthen it; a little less
+                      // must not carry.
+                      FDoubleTextCase{0.9999996, "1.0"}, FDoubleTextCase{0.9999994, "0.999999"},
+                      FDoubleTextCase{999.9999996, "1000.0"}, FDoubleTextCase{999.9999994, "999.999999"},
+                      FDoubleTextCase{-0.9999996, "-1.0"},
+                      // Zeros inside the fraction and zeros of the whole part are not surplus.
+                      FDoubleTextCase{20.0305, "20.0305"}, FDoubleTextCase{1000000.0, "1000000.0"},
                       // Only an exact negative zero loses its sign; a tiny negative keeps it.
                       FDoubleTextCase{-1e-07, "-0.0"},
                       FDoubleTextCase{std::numeric_limits<double>::infinity(), "inf"},
@@ -85,5 +92,26 @@
     // would overflow.
     EXPECT_EQ(StringConversion::Conv_IntToString(std::numeric_limits<int32>::min()).ToStdString(),
               "-2147483648");
+    EXPECT_EQ(StringConversion::Conv_IntToString(std::numeric_limits<int32>::max()).ToStdString(),
+              "2147483647");
+}
+
+// The text gets one digit longer at each power of ten. The expected text is built by hand, because
+// std::to_string may be what the conversion itself uses.
+TEST(IntToString, KeepsEveryDigitAroundPowersOfTen)
+{
+    std::string Nines;
+    std::string OneAndZeros = "1";
+    // Counted in int64, since the power after 1000000000 no longer fits in int32.
+    for (int64 Power = 10; Power <= std::numeric_limits<int32>::max(); Power *= 10)
+    {
+        Nines += '9';
+        OneAndZeros += '0';
+        const int32 Value = static_cast<int32>(Power);
+        EXPECT_EQ(StringConversion::Conv_IntToString(Value - 1).ToStdString(), Nines);
+        EXPECT_EQ(StringConversion::Conv_IntToString(Value).ToStdString(), OneAndZeros);
+        EXPECT_EQ(StringConversion::Conv_IntToString(1 - Value).ToStdString(), "-" + Nines);
+        EXPECT_EQ(StringConversion::Conv_IntToString(-Value).ToStdString(), "-" + OneAndZeros);
+    }
 }
 } // namespace
